Sorting collected lines is meant to give a line without a key value the lowest place, but the SERIAL, BENCH, X and Y keys do not ensure this. By SERIAL or BENCH, a null line counts as 0, so it ties with a real 0 and lands above negative numbers. By X or Y, a line without a first point ties with a real -INF. In all these cases the missing value should sort below every real one, and last in a reversed sort. NUMBER, COMMENT and TITLE should keep treating a null line as zero points or empty text.

The sort gathers one key per line into a vector and then sorts positions by comparing those keys. The comment above the gathering step says that a line without an object or without points has the lowest key of its kind. That promise is what I want to hold the code to, because for four of the key names it is kept only by luck.

In the integer case the vector is filled with zeros, and the loop skips a null line, so that line keeps 0. For the point count this is a sound minimum, because no line has fewer than zero points. For PointsID and WindowID it is not a minimum at all. Both are std::int32_t members, so a negative value is representable, and nothing in the gathering loop excludes one. A null line then sorts above a line whose serial is negative.

The more ordinary trouble with 0 is that it is a real value. WindowID is the position of the sending bench in the bench list, and its default is 0, so 0 is probably the first bench. Sorting by BENCH therefore mixes null lines into the run of lines with WindowID 0. Equal keys are ordered by descending position, so whether the null line comes before or after a given line of that run depends only on where the two stood beforehand.

The float case has the same weakness in a narrower form. Its vector is filled with -INFINITY, and a line with no object or no first point keeps that value. It is below every finite number, but a first point may itself hold -INF in X or Y. Then a line that was measured and a line that has nothing to compare carry identical keys, and the tie rule decides between them.

Take SERIAL with three lines: position 0 has PointsID -2, position 1 is null, and position 2 has PointsID 3. Today the keys are -2, 0 and 3, so an ascending sort gives the order 0, 1, 2 and the null line stays in the middle. Under the new rule the null line has no key, which is lower than -2, so the order is 1, 0, 2. Descending, the result becomes 2, 0, 1, with the null line last.

Take X with a line without points at position 0, a line whose first X is -INF at position 1, and a line whose first X is 5 at position 2. Today the first two keys are both -INF, so the tie goes to the higher position and the ascending order is 1, 0, 2. A second ascending sort of that result swaps the pair again. With the missing key kept apart from -INF, the order is 0, 1, 2, and repeating the sort leaves it there.

The cause in both cases is that absence is encoded as an ordinary value of the key type. I considered choosing a better sentinel. For the integers that would work, because the keys are held as std::int64_t while the members are 32 bits wide, so the smallest 64-bit value is out of their reach. For doubles no such value exists: nothing is less than -INF, and NaN is already placed at the top. I prefer one mechanism for both kinds, so I represent a missing key as an empty std::optional.

The built-in relational operators of std::optional do place an empty value below a full one, but I do not want to use them for the floats. They would compare two present doubles with plain operators, and NaN would then break the ordering that std::sort needs. So CompareOptional handles only absence and hands two present keys to the comparison of their kind. CompareFloat keeps its role unchanged, with NaN above every number and the two zeros equal.

CompareOptional returns the difference of the two presence flags when at least one side is missing. A missing left key against a present right key gives 0 - 1 = -1, the opposite case gives 1, and two missing keys give 0. Two null lines are therefore still equal to each other and follow the existing tie rule by descending position. Because the result is an ordinary three-way value, a descending sort puts the missing keys at the end without any special handling.

Reading the member moves into two small functions, IntegerKey and FloatKey, which either return the value or state that there is none. This puts the decision about what counts as missing in one place per kind, and each loop shrinks to a single assignment. The integer comparison becomes CompareInteger, so that it can be passed along in the same way as CompareFloat. It still compares instead of subtracting, for the overflow reason already noted in the code.

NUMBER needs care, because it shares the integer case with SERIAL and BENCH. A null line has zero points in a meaningful sense, and zero is the true minimum of a count, so I leave it tied with an existing line that has no points. IntegerKey answers the point count before it looks at whether the line exists. COMMENT and TITLE are in the same position: the empty string is the smallest text there is, so a null line remains equal to a line with empty text. The comment there should say that this tie is intended.

For X and Y, three situations count as missing: a null line, a line with no points, and a line whose first entry is null. Item(0) yields no object in the last two, so one check covers them all. These lines stay equal to each other, as they are today. I do not look further into the line for a later point that does exist, because the key is defined by the first point and changing that would be a different feature.

For callers, the accepted key names and the signature of SortMeasuredList stay the same. What they can notice is a different order when the list holds a null line and the key is SERIAL or BENCH, or when a missing first point meets a real -INF under X or Y. The workspace and the report both sort their data through this function, so they pick up the corrected order together. Lists in which every line has an ordinary value for the key compare exactly as they do now.

Tests should pin down a null line against a negative and a zero PointsID, and the same for WindowID, in both directions. For X and Y they should place an empty line against a first point of -INF, with the two starting in either order, and sort twice to show that the pair no longer swaps. A NaN, a finite number and an empty line in one list would confirm that the top of the order has not moved. Finally, a null line beside an empty line under NUMBER, and beside an empty title under TITLE, should still come out by descending position.

@@ -2,14 +2,17 @@
  * Makes deep copies of collected lines and sorts a list of lines by a named key. KeyOf maps a
  * case-insensitive name to a key kind and field. SortMeasuredList gathers one key per line into a
  * vector, then SortBy sorts the positions 0 .. n-1 with a three-way comparison and passes the
- * resulting permutation to Reorder. Null entries stay null when copied, and they sort as the
- * lowest key of their kind.
+ * resulting permutation to Reorder. Null entries stay null when copied. A line that has no value
+ * for a serial, bench, X or Y key sorts below every line that has one, whatever that value is. For
+ * the number of points and the texts a null entry counts as 0 points and as empty text, which are
+ * the lowest keys there are.
  */
 #include "app/uBaseData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/uError.h"
@@ -53,8 +56,8 @@
   int field;  // which integer / float / text field
 };
 
-// Matching ignores ASCII case; field tells the switch in SortMeasuredList which member to read for
-// that kind.
+// Matching ignores ASCII case; field tells which member to read for that kind: IntegerKey and
+// FloatKey use it for the numbers, the switch in SortMeasuredList for the texts.
 KeyInfo KeyOf(std::string_view name) {
   const std::string key = UpperCaseAscii(name);
   if (key == "SERIAL") return {KeyKind::Integer, 0};
@@ -76,6 +79,39 @@
   if (na || nb) return static_cast<int>(na) - static_cast<int>(nb);
   // -0 < 0 and -0 > 0 are both false, so the two zeros compare equal.
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Three-way comparison of integers. Comparing gives -1, 0 or 1 directly, which avoids subtracting
+// two int64 values, a subtraction that could overflow.
+int CompareInteger(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
+// Three-way comparison of keys that may be missing: a missing key is below every present one, and
+// two missing keys are equal. Two present keys are left to compare, so the order is total whenever
+// compare is.
+template <typename T, typename Compare>
+int CompareOptional(const std::optional<T>& a, const std::optional<T>& b, Compare compare) {
+  // If exactly one side is missing, that side is the smaller: a missing and b present gives
+  // 0 - 1 = -1.
+  if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+  return compare(*a, *b);
+}
+
+// The integer key of a line, which may be null. Field 2 is the point count: a null line has 0
+// points, the lowest count, and so ties with a line that is merely empty. A serial or bench number
+// can be 0 or negative, so no number can stand for a null line there and the key is missing.
+std::optional<std::int64_t> IntegerKey(const TBaseMeasuredPoints* line, int field) {
+  if (field == 2) return line ? line->Count() : 0;
+  if (!line) return std::nullopt;
+  return field == 0 ? line->PointsID : line->WindowID;
+}
+
+// The float key of a line, read from its first point. It is missing when the line is null, has no
+// points or starts with a null point. -INFINITY could not stand for that, since a measured value
+// may be -INF itself.
+std::optional<double> FloatKey(const TBaseMeasuredPoints* line, int field) {
+  const TBaseMeasuredPoint* first = line ? line->Item(0) : nullptr;
+  if (!first) return std::nullopt;
+  return field == 0 ? first->X : first->Y;
 }
 
 // Sorts the positions 0 .. n-1 by key(i) (three-way) ascending or descending,
@@ -112,36 +148,31 @@
   if (n < 2) return;
 
   // Keys are gathered once; a line without an object or without points has
-  // the lowest key of its kind (0 points, no first point, empty text).
+  // the lowest key of its kind (no serial or bench number, 0 points, no first
+  // point, empty text).
   switch (info.kind) {
     case KeyKind::Integer: {
-      std::vector<std::int64_t> k(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        const TBaseMeasuredPoints* line = list.Item(i);
-        if (!line) continue;
-        // A null line keeps the 0 the vector was filled with. Field 2 is the point count.
-        k[i] = info.field == 0 ? line->PointsID : info.field == 1 ? line->WindowID : line->Count();
-      }
-      // Comparing gives -1, 0 or 1 directly, which avoids subtracting two int64 values, a
-      // subtraction that could overflow.
-      SortBy(list, reverse, [&](int a, int b) { return (k[a] > k[b]) - (k[a] < k[b]); });
+      std::vector<std::optional<std::int64_t>> k(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) k[i] = IntegerKey(list.Item(i), info.field);
+      SortBy(list, reverse, [&](int a, int b) {
+        return CompareOptional(k[a], k[b], CompareInteger);
+      });
       break;
     }
     case KeyKind::Float: {
-      // Lines with no object or no first point keep -INFINITY. That is below every number, while
-      // NaN keys sort above +INF.
-      std::vector<double> k(static_cast<std::size_t>(n), -INFINITY);
-      for (int i = 0; i < n; ++i) {
-        const TBaseMeasuredPoints* line = list.Item(i);
-        const TBaseMeasuredPoint* first = line ? line->Item(0) : nullptr;
-        if (first) k[i] = info.field == 0 ? first->X : first->Y;
-      }
-      SortBy(list, reverse, [&](int a, int b) { return CompareFloat(k[a], k[b]); });
+      // Lines with no object or no first point have no key. That is below every number, -INF
+      // included, while NaN keys sort above +INF.
+      std::vector<std::optional<double>> k(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) k[i] = FloatKey(list.Item(i), info.field);
+      SortBy(list, reverse, [&](int a, int b) {
+        return CompareOptional(k[a], k[b], CompareFloat);
+      });
       break;
     }
     case KeyKind::Text: {
       std::vector<const std::string*> k(static_cast<std::size_t>(n));
-      // A null line compares as the empty string, which sorts before any other text.
+      // A null line compares as the empty string, which sorts before any other text. No text is
+      // lower than that, so a null line ties with the lines whose own text is empty.
       static const std::string kEmpty;
       for (int i = 0; i < n; ++i) {
         const TBaseMeasuredPoints* line = list.Item(i);
